A rewrite can save a torn INI file. If another program changes the file in place while we read it, the text is part old and part new, yet RewriteIniFile goes on to replace the file with a result built from it, and the other program's data is lost. A read that is seen to be torn should be repeated for a short, bounded time. If the file keeps changing, a rewrite should fail with LastError set and leave the file untouched, while a plain load still returns its last read. Rewrites should not trust an unchanged write time on a recently written file.

LoadIniFile already knows when a read went wrong. It takes the file's identity before and after ReadAll and sets steady only when both identities are equal and the text has the expected size. The only thing that depends on steady, however, is whether the parse goes into the cache. The document itself is returned either way, under the comment that such a file is used once and never cached.

For a plain read that is a tolerable answer, because the next load reads the file again and the mixture is forgotten. RewriteIniFile gets its document from the same function, though, and only checks it for null. The header says that the rewrite callback turns this parse into the new text, which then replaces the file atomically. A mixture that was meant to be used once therefore becomes the file's permanent content.

The directory's writers' lock does not prevent this, because it only excludes writers that take it. The comment at the top of the file names one that rewrites files in place, the system's own profile writer, and a text editor may well do the same. For those writers the identity comparison is the only protection, and the rewrite path ignores its result.

A small example shows the loss. Take a file of 20 bytes, "[a]", "x=1", "[b]" and "y=1", each line ending in CR LF. Another program extends it in place to 30 bytes by adding "[c]" and "z=1" just after the first identity is taken. ReadAll is asked for 20 bytes and returns 20, the second identity reports 30, and steady is false. The document holds only the first two sections, so a rewrite that sets x to 2 writes back 20 bytes and section c is gone.

With the new behaviour that first attempt is recognised as unsteady and discarded. After a pause of 10 ms the next attempt takes a new identity with size 30 and reads 30 bytes. If the other program has finished, both identities agree and the rewrite works from all three sections. Nothing is parsed until an attempt has been accepted, so the discarded bytes cost a read but no parse.

The repetition belongs next to ReadAll, in a helper that returns the text, the identity and the two facts steady and settled together. ReadAll currently reads from the handle's current position, which is correct for a single read of a fresh handle but would find the end of the file on a second one. It has to move to the start first. Keeping the same handle is deliberate: if another process moves a new file over the path in the meantime, the handle should still refer to one complete version.

The loop needs a bound, and the two uses deserve different ones. A load may run on a thread that wants one value, so 5 attempts with 4 pauses of 10 ms between them are enough. A rewrite has more to lose and gets 40 attempts, which means 39 pauses or about 0.4 s of requested sleep plus the reading time. It sleeps while holding the writers' lock, but other writers wait up to 30 s for that lock, so the delay is acceptable for small files.

When the bound is reached, the two uses also have to end differently. A load keeps today's result: it returns the last read and leaves it out of the cache. A rewrite must not continue, so it sets ERROR_SHARING_VIOLATION and gets a null document, which RewriteIniFile already turns into false before anything is written. That code describes the situation well, since another program is using the file. This is a new failure that callers can see, and it is the purpose of the change.

I also consider how far an unchanged identity can be trusted. The settling rule exists because a recent write time proves little, and the constant's comment notes that FAT keeps only 2 s. Suppose a writer replaces both values in the 20-byte file with digits of the same length, in two separate writes. If the read falls between them and the write time does not advance, the text has x=2 and y=1, and the identities before and after are equal. The present check calls that steady.

For a rewrite of an unsettled file I therefore want a second reading that compares the bytes with the first. If the writer has reached y by then, the comparison fails and the attempt is repeated. Two equal readings are not a proof, because a writer may pause for longer than both take, but they catch changes that the identity cannot show. The comparison runs through a 64 KiB buffer, so that a large file is not held in memory twice. The second identity is taken after it and so covers both readings.

Plain loads do not get this second reading. An unsettled file is already read on every load, and doubling that would slow down a program that fetches many values just after a write. The mixture also does less harm there, since an entry that is not settled is compared with the file again on the next use. A settled cache hit still returns immediately for both purposes, without reading.

I considered opening the file without write sharing for the rewrite, which would shut out writers in place altogether. It would also make their opens fail while we hold the handle, and it would refuse files that some program merely keeps open for writing, so existing writes could start to fail. Checking the identity again just before the replacement is another idea, but it would mean calling the rewrite callback a second time. Both callers pass lambdas that capture by reference, and I would have to check that they can safely run twice. I leave the callback at one call.

Some details must stay as they are. The settled flag is now computed from the identity before the read instead of the one after it, but it is only stored when the two are equal, so its value is the same. The size limit moves into the loop, because a file can grow between attempts, and it still reports ERROR_FILE_TOO_LARGE. Looking in the cache before that check is harmless, because Put refuses entries far below 1 GiB. If a later attempt fails outright, the load fails with that error, as a load started at that moment would.

A test should keep a thread changing a file in place, with its size alternating, and check that a rewrite either fails with ERROR_SHARING_VIOLATION or works from one complete version. A second test should let the writer stop after a few milliseconds and expect the rewrite to succeed with the writer's last content preserved. A third should check that LoadIniFile still returns a document while the file keeps changing. Timing makes the first outcome hard to force, so that test should accept both results and reject only a mixture.

@@ -8,6 +8,13 @@
 // later change in place (the system's own profile writer rewrites files in
 // place) shows in the write time. Until then each use reads the file and
 // compares its bytes with the cached text (no parse when they are equal).
+//
+// Mixed reads: a writer in place can change a file while it is read, and the
+// bytes are then part of one version and part of another. Such a read is
+// repeated after a pause. The write time proves little until the file has
+// settled, so a rewrite also reads an unsettled file a second time and
+// compares. If the file never holds still, a load uses its last read once;
+// a rewrite fails, since it would replace the file with the mixture.
 #include "platform/win32/windows_api.h"
 
 #include "platform/ini_io.h"
@@ -26,6 +33,11 @@
 constexpr size_t kMaxCachedBytes = size_t{64} << 20;
 constexpr size_t kMaxEntries = 512;
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
+constexpr size_t kCompareBytes = size_t{64} << 10;
+// Reads of a file that changes meanwhile, and the pause between two of them.
+constexpr int kLoadAttempts = 5;
+constexpr int kRewriteAttempts = 40;
+constexpr DWORD kAttemptPauseMs = 10;
 
 struct Identity {
   DWORD volume = 0;
@@ -119,7 +131,10 @@
   return key;
 }
 
+// Reads up to `size` bytes from the start of the file, wherever an earlier
+// read left the handle; `text` is shorter when the file is.
 bool ReadAll(HANDLE file, uint64_t size, std::string& text) {
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
   text.assign(static_cast<size_t>(size), '\0');
   size_t used = 0;
   while (used < text.size()) {
@@ -136,9 +151,60 @@
   return true;
 }
 
-}  // namespace
-
-std::shared_ptr<const ini::IniDocument> LoadIniFile(std::string_view path) {
+// True when a further reading of the file gives exactly `text`.
+bool StillHolds(HANDLE file, const std::string& text) {
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  std::string chunk(kCompareBytes, '\0');
+  size_t compared = 0;
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) return false;
+    if (read == 0) return compared == text.size();
+    if (read > text.size() - compared || text.compare(compared, read, chunk, 0, read) != 0) return false;
+    compared += read;
+  }
+}
+
+// What a load is for: a reader can live with a mixed text for one use, a
+// rewrite would make it permanent.
+enum class Purpose { kRead, kRewrite };
+
+// The outcome of reading an open file.
+struct Snapshot {
+  std::string text;
+  Identity identity;     // taken before the read
+  bool settled = false;  // read more than kSettleTicks after the last write
+  bool steady = false;   // no change was seen during the read
+};
+
+// Reads the whole file, again after a pause while it changes under the read.
+// False (LastError set) when it cannot be read or is too large. When the
+// attempts run out, true with the last read and `steady` false.
+bool ReadSnapshot(HANDLE file, Purpose purpose, Snapshot& snapshot) {
+  const int attempts = purpose == Purpose::kRewrite ? kRewriteAttempts : kLoadAttempts;
+  for (int attempt = 1;; ++attempt) {
+    Identity before;
+    if (!IdentityOf(file, before)) return false;
+    if (before.size > kMaxFileBytes) {
+      ::SetLastError(ERROR_FILE_TOO_LARGE);
+      return false;
+    }
+    snapshot.identity = before;
+    snapshot.settled = Now() > before.written + kSettleTicks;
+    if (!ReadAll(file, before.size, snapshot.text)) return false;
+    const bool compare = purpose == Purpose::kRewrite && !snapshot.settled;
+    const bool same = snapshot.text.size() == before.size && (!compare || StillHolds(file, snapshot.text));
+    // Taken last, so that it covers both readings.
+    Identity after;
+    snapshot.steady = same && IdentityOf(file, after) && after == before;
+    if (snapshot.steady || attempt >= attempts) return true;
+    ::Sleep(kAttemptPauseMs);
+  }
+}
+
+// LoadIniFile for either purpose. For a rewrite, a file that does not hold
+// still gives nullptr (ERROR_SHARING_VIOLATION).
+std::shared_ptr<const ini::IniDocument> Load(std::string_view path, Purpose purpose) {
   HANDLE file = win32::OpenForReading(std::string(path));
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   struct Closer {
@@ -146,31 +212,34 @@
     ~Closer() { ::CloseHandle(file); }
   } closer{file};
 
-  Identity before;
-  if (!IdentityOf(file, before)) return nullptr;
-  if (before.size > kMaxFileBytes) {
-    ::SetLastError(ERROR_FILE_TOO_LARGE);
-    return nullptr;
-  }
+  Identity current;
+  if (!IdentityOf(file, current)) return nullptr;
   const std::string key = CacheKey(path);
   std::optional<Cache::Entry> hit = TheCache().Find(key);
-  if (hit && hit->identity == before && hit->settled) return hit->document;
-
-  const uint64_t readStart = Now();
-  std::string text;
-  if (!ReadAll(file, before.size, text)) return nullptr;
-  Identity after;
-  const bool steady = IdentityOf(file, after) && after == before && text.size() == before.size;
+  if (hit && hit->identity == current && hit->settled) return hit->document;
+
+  Snapshot snapshot;
+  if (!ReadSnapshot(file, purpose, snapshot)) return nullptr;
+  if (!snapshot.steady && purpose == Purpose::kRewrite) {
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return nullptr;
+  }
 
   std::shared_ptr<const ini::IniDocument> document;
-  if (hit && hit->document->text() == text) {
+  if (hit && hit->document->text() == snapshot.text) {
     document = hit->document;
   } else {
-    document = std::make_shared<const ini::IniDocument>(std::move(text));
-  }
-  // A file that changed while it was read is used once, never cached.
-  if (steady) TheCache().Put(key, Cache::Entry{after, document, readStart > after.written + kSettleTicks});
+    document = std::make_shared<const ini::IniDocument>(std::move(snapshot.text));
+  }
+  // A file that changed during every read is used once, never cached.
+  if (snapshot.steady) TheCache().Put(key, Cache::Entry{snapshot.identity, document, snapshot.settled});
   return document;
+}
+
+}  // namespace
+
+std::shared_ptr<const ini::IniDocument> LoadIniFile(std::string_view path) {
+  return Load(path, Purpose::kRead);
 }
 
 bool RewriteIniFile(std::string_view path, bool onlyRemovals, const IniRewrite& rewrite) {
@@ -186,7 +255,8 @@
   if (!win32::ReplaceableAttributes(target, existing)) return false;
   std::shared_ptr<const ini::IniDocument> document;
   if (existing != INVALID_FILE_ATTRIBUTES) {
-    document = LoadIniFile(path);
+    // The lock does not hold off writers in place, so insist on a steady read.
+    document = Load(path, Purpose::kRewrite);
     if (!document) return false;
   } else if (onlyRemovals) {
     return true;
